Importing a large inventory file does far more work per line than the text needs. Even a line of plain ASCII is widened to UTF-32, copied into a second UTF-32 buffer to drop byte-order-mark characters and turn apostrophes into backquotes, and then encoded back to UTF-8. Make reading such files cheaper, above all for plain ASCII lines, and avoid needless buffer growth and copying for lines with other characters. The resulting lines must stay exactly as they are today, including the Windows-1252 fallback, the removed mark characters and the line breaks.

The cost sits in cleanImportText, because readImportFile calls it once for each line of the file. The file import form reads its records through readImportFile, and kImportFileLimit allows files up to 64 MB, so anything wasteful per line is multiplied by a large count. The header puts a line of twelve fields at some 100 bytes, which makes several hundred thousand lines possible in one file.

Today every line goes through the same three stages. decodeUtf8 appends code points to text, which has no reserved capacity and therefore grows step by step. A second loop copies text into kept, leaving out mark characters and replacing apostrophes. Finally vb::fromCodePoints builds the UTF-8 result. Both intermediate strings use four bytes per character, and a line of ordinary length needs heap allocations for each of them. For an ASCII line, all this work produces the input again with at most some apostrophes changed.

The useful fact is that bytes below 0x80 mean the same in both readings. decodeUtf8 takes such a byte as one character, and the Windows-1252 loop also keeps it as it is. None of the characters that isMarkCharacter rejects is below 0x80, so nothing can be removed from an ASCII run either. I can therefore copy everything before the first high byte straight into the result, replace apostrophes there, and return at once when no high byte exists.

This goes further than a plain test for all-ASCII lines, which would send a long line with one accented letter through the full path. Starting the decoder at the first high byte is safe, because every byte before it is a complete character, so that position is always a character boundary. Whether the rest is valid UTF-8 also decides the matter for the whole line, since an ASCII run can never make decodeUtf8 fail. The choice between UTF-8 and Windows-1252 thus comes out as before.

For the remaining part I want one UTF-32 buffer instead of two. The mark test and the apostrophe replacement can happen when a code point is appended, in decodeUtf8 as well as in the fallback loop, so a small shared helper keeps the rule in one place. isMarkCharacter has to stand above decodeUtf8 for that. Neither reading yields more characters than there are bytes, so reserving bytes.size() is always enough. The text.clear() call before the fallback stays necessary, and it normally leaves the reserved capacity available.

I considered writing UTF-8 directly from the decoder and dropping UTF-32 entirely. That would mean either a second encoder here or copying the input bytes of each accepted character. decodeUtf8 accepts some sequences that a strict decoder would refuse, such as overlong forms, surrogates and values above 0x10FFFF. Copying those bytes could give a different result from vb::fromCodePoints, so I keep that function for everything from the first high byte onward. For the ASCII part I rely on it encoding a code point below 0x80 as that single byte, which is what UTF-8 output requires.

Take the line "5' hose". Today its seven characters are stored in text, stored again in kept with the apostrophe changed, and encoded to "5` hose". With the new approach the seven bytes are copied once, the apostrophe is replaced in place, and the same "5` hose" is returned without any UTF-32 string. Now take the bytes "Caf\xC3\xA9 12'". Today all eight characters pass through both buffers. Afterwards "Caf" is copied directly, the remaining six bytes become five code points in one buffer, and the result is still "Caf\xC3\xA9 12`".

There is a smaller cost in readImportFile itself: lines grows by push_back, so the vector reallocates repeatedly and moves the strings it already holds. The number of CR bytes plus one is an upper bound on the number of lines, and counting them is a simple scan over bytes already in memory. The bound is one too high when the file ends in a break, which wastes one slot but adds no line. The loop that cuts the text does not change.

The tests should pin down equality of output rather than speed. The existing case "caf\xE9 \x80 \xEF\xBB\xBF x\xFF" already covers an ASCII start followed by the fallback and removed marks. Worth adding are an empty line, an ASCII line with apostrophes, apostrophes on both sides of the first high byte, and a line where a valid UTF-8 character precedes a stray 0x92, so that partly decoded text is seen to be discarded. A line with an embedded NUL byte would confirm that the direct copy keeps its full length.

@@ -5,6 +5,8 @@
  * decoding does no harm, because the byte 0x0D never occurs inside a multi-byte UTF-8 character.
  */
 #include "bulk/importfile.h"
+
+#include <algorithm>
 
 #include "vb/strings.h"
 
@@ -18,7 +20,16 @@
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The code points of UTF-8 text; false when the bytes are not UTF-8.
+bool isMarkCharacter(char32_t c) {
+  return c == 0xFEFF || c == 0xFE || c == 0xFF || c == 0xEF || c == 0xBB || c == 0xBF;
+}
+
+// Adds a character as the import keeps it: marks are left out, an apostrophe becomes a backquote.
+void appendKept(std::u32string& out, char32_t c) {
+  if (!isMarkCharacter(c)) out += c == U'\'' ? U'`' : c;
+}
+
+// The kept code points of UTF-8 text (see appendKept); false when the bytes are not UTF-8.
 bool decodeUtf8(std::string_view s, std::u32string& out) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -32,34 +43,38 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    out += c;
+    appendKept(out, c);
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
 }
 
-bool isMarkCharacter(char32_t c) {
-  return c == 0xFEFF || c == 0xFE || c == 0xFF || c == 0xEF || c == 0xBB || c == 0xBF;
-}
-
 }  // namespace
 
 std::string cleanImportText(std::string_view bytes) {
+  // ASCII reads the same in UTF-8 and Windows-1252 and holds no mark, so all that comes before the
+  // first high byte (mostly the whole line) is copied without decoding.
+  const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  std::string cleaned(bytes.begin(), high);
+  std::replace(cleaned.begin(), cleaned.end(), '\'', '`');
+  if (high == bytes.end()) return cleaned;
+  bytes.remove_prefix(cleaned.size());
+
   std::u32string text;
+  text.reserve(bytes.size());  // neither reading gives more characters than bytes
   if (!decodeUtf8(bytes, text)) {
     // Decoding may have added characters before it met the bad byte; they would otherwise appear
     // twice.
     text.clear();
     for (char ch : bytes) {
       const auto b = static_cast<unsigned char>(ch);
-      text += b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] != 0 ? kHighControls[b - 0x80] : char32_t{b};
+      appendKept(text, b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] != 0 ? kHighControls[b - 0x80]
+                                                                             : char32_t{b});
     }
   }
-  std::u32string kept;
-  kept.reserve(text.size());
-  for (char32_t c : text)
-    if (!isMarkCharacter(c)) kept += c == U'\'' ? U'`' : c;
-  return vb::fromCodePoints(kept);
+  cleaned += vb::fromCodePoints(text);
+  return cleaned;
 }
 
 platform::FileRead readImportFile(const std::string& path, std::vector<std::string>& lines) {
@@ -67,6 +82,8 @@
   std::string bytes;
   const platform::FileRead read = platform::readRegularFile(path, kImportFileLimit, bytes);
   if (read != platform::FileRead::Read) return read;
+  // Room for every line at once: each CR ends one, and the last may have no break.
+  lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')) + 1);
   std::string_view rest(bytes);
   while (!rest.empty()) {
     const size_t cr = rest.find('\r');
